The preference tests cover reading, writing and checking a pause, but not the operations that change preferences. Nothing pins down pinning, filing, muting or hiding a room, setting or ending a pause, or clearing out room entries that hold no settings. A regression there could lose a user's room settings or save entries that mean nothing, and the tests would stay green. Please cover these operations, including what they do to a manual order, which room entries survive the clearing, and that changed preferences can be written and read back. The existing checks must stay as strict as they are.

The preference tests treat UserPrefs as a record that is decoded, compared and written. The empty object test checks defaults and the exact text, the empty room entry test checks that "r1" decodes to UserPrefs::Room{}, and the table sends its accepted row through json() and back. In the pause test, pausedUntil is even assigned directly. None of these lines makes a change the way the application does.

UserPrefs offers more than that. Room has pin, setNotify, setFolder, setHidden and hasSettings, and the record itself has setPausedUntil and dropDefaultRooms. The header states rules for them that are easy to break: pinning and filing drop a manual order, unpinning leaves no mark instead of false, and only entries with settings are kept. These rules decide what a saved document contains, so they deserve tests as much as the decoder does.

I keep the tests next to the existing preference tests. The new cases need the same three things several times: a fixed instant, a room with a manual order, and a check that preferences survive being written. I put those at the top of the anonymous namespace as kNow, orderedRoom and expectSurvivesWriting. Repeating them in each test would hide the one line that matters in each case.

kNow takes the value that the pause test builds locally today, 04:00 UTC on 14 December 2026. Moving it up lets the pause table and the setPausedUntil tests measure against the same moment. The pause test then no longer needs its own using directive for std::chrono, because the literals come from std::chrono_literals at namespace level. Its rows and expected answers keep their meaning, since the instant is the same.

expectSurvivesWriting does what the table loop does now: it decodes the text from json() and compares the values. It asserts first that the decode succeeded, so a failure reports the decoder's own message instead of a mismatch between an expected and a value. In the table loop I add a SCOPED_TRACE with the case number, because the helper cannot know which row it serves. The check is therefore as strict as before and the row is still named.

The empty room entry is a good first example. For the text with "notify":null, "rooms":{"r1":{}} and "folders":null, the present lines expect json() to write "r1":{"notify":"default"}, which shows that decoding keeps an entry without settings. The new lines also expect hasSettings() to be false for that entry. They then take a copy, call dropDefaultRooms and expect it to equal UserPrefs{}, with "rooms":{} in the text. The decoded value stays const, so the existing expectations are not disturbed.

The table's accepted row supplies the opposite case. Its values all differ from the defaults, so its room entry has settings, and dropDefaultRooms must leave the whole record equal to what was decoded. An implementation that cleared too eagerly would fail there. Only a copy is cleared, so the write-and-read check still works on the decoded value.

For hasSettings I want each field tested on its own. If one entry sets everything, an implementation that forgets hidden or order still answers true. The new test therefore runs five changes separately: a notify level of "none", a pin, a folder, an order of 3 and a hidden value of 7. Each starts from an empty UserPrefs, must report settings, must survive being written and must survive dropDefaultRooms. Plain function pointers in the case table are enough, because none of the lambdas captures anything.

The second example is the room with order 3. After pin(true) I expect pinned to be true and order to be empty. After pin(false) I expect pinned to be std::nullopt and the entry to equal UserPrefs::Room{}. A version that stored false would look harmless on screen but would fail here, and it would leave an entry that differs from a room never touched. I also start from a pinned value of false, because the decoder's record can hold one, and unpinning must remove that mark too.

Filing gets the same treatment: setFolder("f") on the ordered room sets the folder and drops the order, and setFolder(std::nullopt) then leaves a default entry. I deliberately do not assert what happens to an order when a room is unpinned or taken out of a folder while it still has one. The header speaks only of pinning and filing, so a test for the other direction would invent a rule.

A mixed document pins down the clearing as a whole. It holds an untouched entry, a muted one, one that was pinned and unpinned, one whose level went to "none" and back to "default", and a hidden one. Only the muted and the hidden entries should remain, and the folder list should stay as it was. I use the largest unsigned 64-bit value for the hidden entry, so the write-and-read check also covers the upper end of a value that arrives through setHidden.

The pause tests check the exact text, because the format is a promise of its own: milliseconds in UTC. Setting kNow plus one hour should give "2026-12-14T05:00:00.000Z", both in pausedUntil and inside the JSON. A second value of kNow plus 250 milliseconds should give a fraction of .250, which a writer that always appends .000 would get wrong. I leave out instants finer than a millisecond, since the header does not say here whether they are cut or rounded.

The same test ties the written end back to isPaused. With an end at 05:00 the pause must hold at one millisecond before 05:00 and must be over at 05:00 itself, which agrees with the existing row where an end equal to now counts as not paused. Passing std::nullopt afterwards must give a record equal to UserPrefs{}, so ending a pause leaves no empty string or past date behind.

An alternative would be to compare full JSON texts for every room change. I avoid that, because the nearby expectations fix only notify within a room entry, and the order of the remaining room keys is not something these tests should settle by accident. Comparing values through the decoder catches a lost field without adding that constraint. The expectations follow the rules that UserPrefs states for itself, so they should hold for the current implementation, and no production code has to change.

@@ -1,5 +1,8 @@
 // Preferences, room settings and follow-up flags: defaults, strict failures, and the text written.
+// For preferences also the changes made to them: room settings, the pause, and the clearing out.
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -11,6 +14,24 @@
 
 namespace corvane::app::model {
 namespace {
+
+using namespace std::chrono_literals;
+
+// The moment the pause tests take as now: 04:00 UTC.
+constexpr Instant kNow = std::chrono::sys_days{2026y / 12 / 14} + 4h;
+
+// A room with a manual order, so that a change that must drop the order has one to drop.
+UserPrefs::Room orderedRoom() {
+  UserPrefs::Room room;
+  room.order = 3;
+  return room;
+}
+
+void expectSurvivesWriting(const UserPrefs& prefs) {
+  const auto again = decodeUserPrefs(prefs.json());
+  ASSERT_TRUE(again.has_value()) << again.error().message;
+  EXPECT_EQ(*again, prefs);
+}
 
 // An empty object is a complete record here: each key may be missing. The written text is the
 // reverse case, with every top-level and notify key spelled out, and null standing for the quiet
@@ -19,6 +40,7 @@
   const auto prefs = decodeUserPrefs("{}");
   ASSERT_TRUE(prefs.has_value()) << prefs.error().message;
   EXPECT_EQ(*prefs, UserPrefs{});
+  EXPECT_FALSE(prefs->isPaused(kNow));
   EXPECT_EQ(prefs->notify.level, "all");
   EXPECT_TRUE(prefs->notify.preview);
   EXPECT_EQ(prefs->json(),
@@ -31,11 +53,17 @@
   const auto prefs = decodeUserPrefs(R"({"notify":null,"rooms":{"r1":{}},"folders":null})");
   ASSERT_TRUE(prefs.has_value()) << prefs.error().message;
   EXPECT_EQ(prefs->rooms.at("r1"), UserPrefs::Room{});
+  EXPECT_FALSE(prefs->rooms.at("r1").hasSettings());
   // A room's level starts as "default", not as the "all" of the global level, so the two defaults
   // must not be merged.
   EXPECT_EQ(prefs->rooms.at("r1").notify, "default");
   EXPECT_EQ(prefs->json(), R"({"notify":{"level":"all","preview":true,"quiet":null,"pausedUntil":null},)"
                            R"("rooms":{"r1":{"notify":"default"}},"folders":[]})");
+  // Decoding keeps the entry; only the clearing out before a save removes it.
+  UserPrefs cleared = *prefs;
+  cleared.dropDefaultRooms();
+  EXPECT_EQ(cleared, UserPrefs{});
+  EXPECT_EQ(cleared.json(), UserPrefs{}.json());
 }
 
 TEST(UserPrefsDecode, Table) {
@@ -76,17 +104,82 @@
       // Values are compared rather than texts, so key order and unknown keys in the input do not
       // matter. Since the accepted row avoids defaults, a key the writer lost would come back as
       // its default and break the equality.
-      EXPECT_EQ(decodeUserPrefs(prefs->json()), *prefs) << "case " << i;
+      SCOPED_TRACE("case " + std::to_string(i));
+      expectSurvivesWriting(*prefs);
+      // The accepted row's room has settings, so the clearing out must not touch it.
+      UserPrefs cleared = *prefs;
+      cleared.dropDefaultRooms();
+      EXPECT_EQ(cleared, *prefs);
     }
   }
 }
 
+// One setting at a time: an entry with several would hide a field that hasSettings forgets.
+TEST(UserPrefsRoom, EachSettingAloneKeepsTheEntry) {
+  struct Case {
+    const char* name;
+    void (*change)(UserPrefs::Room&);
+  };
+  const Case cases[] = {
+      {"notify", [](UserPrefs::Room& room) { room.setNotify("none"); }},
+      {"pinned", [](UserPrefs::Room& room) { room.pin(true); }},
+      {"folder", [](UserPrefs::Room& room) { room.setFolder("f"); }},
+      {"order", [](UserPrefs::Room& room) { room.order = 3; }},
+      {"hidden", [](UserPrefs::Room& room) { room.setHidden(7); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UserPrefs prefs;
+    c.change(prefs.rooms["r"]);
+    EXPECT_TRUE(prefs.rooms.at("r").hasSettings());
+    expectSurvivesWriting(prefs);
+    const UserPrefs before = prefs;
+    prefs.dropDefaultRooms();
+    EXPECT_EQ(prefs, before);
+  }
+}
+
+TEST(UserPrefsRoom, PinningAndFilingDropTheManualOrder) {
+  UserPrefs::Room pinned = orderedRoom();
+  pinned.pin(true);
+  EXPECT_EQ(pinned.pinned, true);
+  EXPECT_EQ(pinned.order, std::nullopt);
+  // Unpinning removes the mark instead of storing false, even where false was stored before.
+  pinned.pin(false);
+  EXPECT_EQ(pinned, UserPrefs::Room{});
+  pinned.pinned = false;
+  pinned.pin(false);
+  EXPECT_EQ(pinned.pinned, std::nullopt);
+
+  UserPrefs::Room filed = orderedRoom();
+  filed.setFolder("f");
+  EXPECT_EQ(filed.folder, "f");
+  EXPECT_EQ(filed.order, std::nullopt);
+  filed.setFolder(std::nullopt);
+  EXPECT_EQ(filed, UserPrefs::Room{});
+}
+
+TEST(UserPrefsRoom, ClearingOutKeepsOnlyEntriesWithSettings) {
+  UserPrefs prefs;
+  prefs.folders.push_back({"f", "Work"});
+  prefs.rooms["muted"].setNotify("none");
+  prefs.rooms["hidden"].setHidden(std::numeric_limits<std::uint64_t>::max());
+  const UserPrefs expected = prefs;
+
+  prefs.rooms.emplace("untouched", UserPrefs::Room{});
+  prefs.rooms["unpinned"].pin(true);
+  prefs.rooms["unpinned"].pin(false);
+  prefs.rooms["unmuted"].setNotify("none");
+  prefs.rooms["unmuted"].setNotify("default");
+  prefs.dropDefaultRooms();
+  EXPECT_EQ(prefs, expected);
+  expectSurvivesWriting(prefs);
+}
+
 TEST(UserPrefsPause, ReadsWithAndWithoutFractionAgainstTheGivenNow) {
-  using namespace std::chrono;
-  // Now is 04:00 UTC. The row with an offset, 06:00:00.5+01:00, is 05:00:00.5 UTC and therefore
+  // kNow is 04:00 UTC. The row with an offset, 06:00:00.5+01:00, is 05:00:00.5 UTC and therefore
   // still ahead, while reading it without its offset would give the same answer by luck only in
   // this direction.
-  const Instant now = sys_days{2026y / 12 / 14} + 4h;
   struct Case {
     std::optional<std::string> until;
     bool paused;
@@ -109,8 +202,26 @@
     // The text is set directly instead of decoded, so unreadable ones such as "tomorrow" or a date
     // without a time reach isPaused, which must answer false for them.
     prefs.notify.pausedUntil = c.until;
-    EXPECT_EQ(prefs.isPaused(now), c.paused) << c.until.value_or("(none)");
+    EXPECT_EQ(prefs.isPaused(kNow), c.paused) << c.until.value_or("(none)");
   }
+}
+
+TEST(UserPrefsPause, SetEndIsWrittenInUtcAndHoldsUntilThen) {
+  UserPrefs prefs;
+  prefs.setPausedUntil(kNow + 1h);
+  EXPECT_EQ(prefs.notify.pausedUntil, "2026-12-14T05:00:00.000Z");
+  EXPECT_EQ(prefs.json(), R"({"notify":{"level":"all","preview":true,"quiet":null,)"
+                          R"("pausedUntil":"2026-12-14T05:00:00.000Z"},"rooms":{},"folders":[]})");
+  EXPECT_TRUE(prefs.isPaused(kNow + 1h - 1ms));
+  EXPECT_FALSE(prefs.isPaused(kNow + 1h));
+  expectSurvivesWriting(prefs);
+
+  prefs.setPausedUntil(kNow + 250ms);
+  EXPECT_EQ(prefs.notify.pausedUntil, "2026-12-14T04:00:00.250Z");
+
+  // Ending the pause leaves no trace of it.
+  prefs.setPausedUntil(std::nullopt);
+  EXPECT_EQ(prefs, UserPrefs{});
 }
 
 TEST(RoomSettingsJson, AiContextIsRequiredAndAbsentValuesAreLeftOut) {
